The proforma gives its total only as a figure in the blue "TOTAL XOF :" band. French-language invoices customarily state the amount in words as well, so that a misread or altered digit can be noticed. Print the total in French words under the totals, on proformas from the list and from the editor alike. The wording must agree with the printed figure, including centimes, a negative total and a total that prints as 0, and must stay on the same page as the figure. Totals of a thousand milliards or more may go without it.

Today the total reaches the page once, as `whole(d.total)` in the blue band at the end of `totalsBlock`. `proformaPdf` places that block in a row, with the validity note on its left when `d.validityNote` is set and pushed to the right otherwise. Nothing on the document says the amount in words. A quotation that a customer signs and carries away normally has that sentence, because a digit is easy to misread and a written amount is not.

The most important property is agreement between the two forms. The figure goes through `whole`, which replaces a value that is not finite by 0 and hands the rest to `moneyText`, which rounds to the cent. If I spell the raw double, a total such as 3153.4000000000015 could be cut or rounded differently from its figure. `moneyShown`, from the format header already included, returns the value that `moneyText` shows and gives 0 for a value that is not finite. So `francWords` starts from `moneyShown(d.total)`, and the words follow the figure by construction.

From there I go to integers at once. The absolute value times 100 goes through `std::llround`, and the francs and centimes are the quotient and remainder by 100. For 3153.4 the product is exactly 315340 in binary, and `std::llround` gives 315340, hence 3153 francs and 40 centimes. Truncating instead of rounding would lose a centime on values whose product falls just under the integer.

The spelling itself is the bulk of the work, and I split it the way French numbers are built. `belowHundred` deals with the irregular tens: seventy and ninety count on from sixty and eighty with ten to nineteen, so 71 is "soixante et onze" and 91 is "quatre-vingt-onze". The "et" appears before un and onze up to 71, and not in 81 or 91. `belowThousand` adds the hundreds, and `wholeWords` puts together milliards, millions, mille and the remainder.

The plural marks need some care. "Quatre-vingts" and "deux cents" take an s only when nothing follows within the number, and mille counts as a following number while million and milliard are nouns. That is why both small functions take a `beforeMille` argument. 80 000 gives "quatre-vingt mille", whereas 80 000 000 gives "quatre-vingts millions". Mille itself never varies, and 1000 is "mille" without "un", so that group has its own case.

The currency adds two rules. An amount under two francs takes the singular "franc", so both 0 and 1 do. A round number of millions or milliards takes "de" before the noun, as in "un million de francs CFA", while 1 500 000 does not. The test for that is that the franc count is at least a million and divides by a million. Writing "francs CFA" matches the XOF of the band, since XOF is the code of the West African CFA franc.

Here is what one ordinary total gives. With `d.total` at 281500, the present document prints "TOTAL XOF :" and "281 500" and no more about the amount. The new one prints the same band, then below it "Arrêtée la présente facture proforma à la somme de :" and "deux cent quatre-vingt-un mille cinq cents francs CFA". Here "deux cent" has no s because 81 follows, and "cinq cents" has one because nothing does.

With 3153.4, the figure stays "3 153.4" and the words are "trois mille cent cinquante-trois francs CFA et quarante centimes". The figure leaves out the trailing zero of the cents, so the written form is even a little clearer there: a reader may wonder whether ".4" means four or forty centimes, and the sentence settles it.

Some totals are unusual but possible. The editor counts a total that the sale does not hold yet as 0, and the sentence then reads "zéro franc CFA", consistent with the "0" in the band. A total that is not finite prints as 0 today and gets the same words. A negative total, which a discount larger than the goods could probably produce, prints with a minus sign, so the words begin with "moins". I prefer saying that to dropping the sign, which would make the two forms contradict each other.

There has to be an upper bound somewhere, because a double goes far beyond anything French has everyday words for. I set `kWordsLimit` at 1e12: below it, every group of three digits has its own name, and the value times 100 stays under 1e14, where a double still separates single units easily. The comparison uses the rounded value, so a total that rounds up to the limit is treated as being at the limit. From there on `francWords` gives `std::nullopt` and the document closes as it does now, with the figure alone.

An alternative would be to place the sentence inside `totalsBlock`, but that column is fixed at 220 points, and a long amount in bold would break over several short lines. Another is a separate flow paragraph after the block. That would allow a page break between the figure and its wording, which defeats the purpose. `PdfDocument::block` keeps a piece whole, so I compose a single column and pass it to one `block` call.

That composition goes into a `closing` function, which takes over the choice between the two rows, note with totals or totals alone at the right. Both rows keep their arguments. The column uses its default alignment, which stretches children to its width, so the `PdfJustify::End` row still has free width to push the totals across, and the flex of the note still takes what remains. `wordsBlock` is stretched too, so its pale band runs across the flow and the words wrap within it.

The visible cost is height. The closing piece is taller by the gap, the label and the wording, so a proforma whose totals just fitted at the bottom of a page may now move them to the next one. I accept that, since the alternative is the split I want to avoid. Prices, charges, the error for an unreadable price and the `proformaPdf` signature are not involved, so the callers in the list and the editor need no change. The comments that describe the totals and the source of the amounts do need a mention of the written form.

Tests should read the text of the finished PDF, since the helpers are internal to this source. The useful values are those where a rule changes: 0, 1, 71, 80, 81, 91, 200, 1000, 80000, 200000, 1000000, 1500000 and 80000000. I would add 3153.4 for centimes, one negative total, an infinite one, and 1e12, where the label must be absent. Both values of `validityNote` should be covered, and long wording may wrap, so the comparison should probably ignore line breaks.

@@ -3,8 +3,9 @@
  * proforma or from the sale being edited. The small helpers compose immutable layout pieces for
  * the page header, the footer and the totals. proformaPdf checks and formats the lines first, then
  * hands those pieces and the table to a PdfDocument. The amounts of the totals block come
- * ready-made from the ProformaDocument and are not added up again from the lines. Failures inside
- * proformaPdf travel as exceptions and leave it as the error text of a PdfResult.
+ * ready-made from the ProformaDocument and are not added up again from the lines. The total is
+ * also written out in French words under the block, from the same rounded value as its figure.
+ * Failures inside proformaPdf travel as exceptions and leave it as the error text of a PdfResult.
  */
 #include "documents/proforma_pdf.h"
 
@@ -23,7 +24,12 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kLightGrey(0x75, 0x75, 0x75);
+const QColor kPaleGrey(0xF2, 0xF2, 0xF2);
 constexpr qreal kDefaultSize = 11;
+
+// Amounts from a thousand milliards up are not written in words. Below it each group of three
+// digits has its own name, and a double still holds the amount exactly to the cent.
+constexpr double kWordsLimit = 1e12;
 
 // Carries a French message from the line checks to the end of proformaPdf. It does not derive from
 // std::exception, so it needs its own catch clause.
@@ -49,6 +55,92 @@
 // The width is 0 so that the gap never widens a column that is sized by its content.
 PdfItem vgap(qreal points) {
     return pdf::space(0, points);
+}
+
+// The French numbers that are not composed from others, by value.
+const QStringList kSmallNumbers = {
+    QStringLiteral("zéro"),     QStringLiteral("un"),       QStringLiteral("deux"),     QStringLiteral("trois"),
+    QStringLiteral("quatre"),   QStringLiteral("cinq"),     QStringLiteral("six"),      QStringLiteral("sept"),
+    QStringLiteral("huit"),     QStringLiteral("neuf"),     QStringLiteral("dix"),      QStringLiteral("onze"),
+    QStringLiteral("douze"),    QStringLiteral("treize"),   QStringLiteral("quatorze"), QStringLiteral("quinze"),
+    QStringLiteral("seize"),    QStringLiteral("dix-sept"), QStringLiteral("dix-huit"), QStringLiteral("dix-neuf")};
+
+// The word each ten starts with, by its digit. Seventy and ninety count on from sixty and eighty;
+// the first two places are never read, those numbers being in kSmallNumbers.
+const QStringList kTens = {QString(),
+                           QString(),
+                           QStringLiteral("vingt"),
+                           QStringLiteral("trente"),
+                           QStringLiteral("quarante"),
+                           QStringLiteral("cinquante"),
+                           QStringLiteral("soixante"),
+                           QStringLiteral("soixante"),
+                           QStringLiteral("quatre-vingt"),
+                           QStringLiteral("quatre-vingt")};
+
+// 0 to 99 in words. "quatre-vingts" loses its s in front of "mille", hence `beforeMille`.
+QString belowHundred(int n, bool beforeMille) {
+    if (n < 20)
+        return kSmallNumbers[n];
+    const int ten = n / 10;
+    int unit = n % 10;
+    if (ten == 7 || ten == 9)
+        unit += 10; // soixante-dix, quatre-vingt-dix
+    QString words = kTens[ten];
+    if (unit == 0) {
+        if (ten == 8 && !beforeMille)
+            words += QStringLiteral("s");
+        return words;
+    }
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    const bool withEt = (unit == 1 || unit == 11) && ten < 8;
+    words += withEt ? QStringLiteral(" et ") : QStringLiteral("-");
+    words += kSmallNumbers[unit];
+    return words;
+}
+
+// 0 to 999 in words. "cents" takes its s only when it ends the number: "deux cents", but
+// "deux cent dix" and "deux cent mille".
+QString belowThousand(int n, bool beforeMille) {
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    if (hundreds == 0)
+        return belowHundred(rest, beforeMille);
+    QString words;
+    if (hundreds > 1)
+        words = kSmallNumbers[hundreds] + QStringLiteral(" ");
+    words += QStringLiteral("cent");
+    if (rest > 0)
+        words += QStringLiteral(" ") + belowHundred(rest, beforeMille);
+    else if (hundreds > 1 && !beforeMille)
+        words += QStringLiteral("s");
+    return words;
+}
+
+// A whole number from 0 to below kWordsLimit in words.
+QString wholeWords(qint64 n) {
+    if (n == 0)
+        return kSmallNumbers[0];
+    const int milliards = int(n / 1'000'000'000);
+    const int millions = int(n / 1'000'000 % 1000);
+    const int thousands = int(n / 1000 % 1000);
+    const int rest = int(n % 1000);
+    QStringList parts;
+    // Milliard and million are nouns: they take an s, and leave the s of "cents" before them.
+    if (milliards > 0)
+        parts.append(belowThousand(milliards, false) +
+                     (milliards > 1 ? QStringLiteral(" milliards") : QStringLiteral(" milliard")));
+    if (millions > 0)
+        parts.append(belowThousand(millions, false) +
+                     (millions > 1 ? QStringLiteral(" millions") : QStringLiteral(" million")));
+    // "mille" never varies, and 1000 is "mille", not "un mille".
+    if (thousands == 1)
+        parts.append(QStringLiteral("mille"));
+    else if (thousands > 1)
+        parts.append(belowThousand(thousands, true) + QStringLiteral(" mille"));
+    if (rest > 0)
+        parts.append(belowThousand(rest, false));
+    return parts.join(QStringLiteral(" "));
 }
 
 // Every figure in the application's one money text.
@@ -67,6 +159,30 @@
         return line.subTotal->get<double>();
     const std::optional<double> n = readDecimal(textualForm(*line.subTotal));
     return n && std::isfinite(*n) ? n : std::nullopt;
+}
+
+// An amount in words, "trois mille francs CFA et quarante centimes"; none from kWordsLimit up. It
+// starts from the value the figure shows, so the two always agree: an amount that is not finite
+// prints as 0 and reads "zéro franc CFA".
+std::optional<QString> francWords(double amount) {
+    const double shown = moneyShown(amount);
+    if (std::abs(shown) >= kWordsLimit)
+        return std::nullopt;
+    const qint64 cents = std::llround(std::abs(shown) * 100);
+    const qint64 francs = cents / 100;
+    const int centimes = int(cents % 100);
+    QString words = wholeWords(francs);
+    // "un million de francs", but "un million cinq cent mille francs".
+    if (francs >= 1'000'000 && francs % 1'000'000 == 0)
+        words += QStringLiteral(" de");
+    words += francs < 2 ? QStringLiteral(" franc CFA") : QStringLiteral(" francs CFA");
+    if (centimes > 0) {
+        words += QStringLiteral(" et ") + belowHundred(centimes, false);
+        words += centimes == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes");
+    }
+    if (shown < 0)
+        words.prepend(QStringLiteral("moins "));
+    return words;
 }
 
 PdfItem shopRow(const ProformaDocument& d, const PersonalInformationModel& shop, const QImage& logo) {
@@ -160,7 +276,8 @@
 }
 
 // Lists the charges that apply, then the total on a blue band. A charge of zero or less gets no
-// line, but the total is printed in every case.
+// line, but the total is printed in every case. Its wording is not part of this narrow block:
+// closing puts it underneath, over the full width.
 PdfItem totalsBlock(const ProformaDocument& d) {
     QList<PdfItem> rows;
     const auto line = [](const QString& label, const QString& value) {
@@ -189,10 +306,40 @@
     return fixedWidth(pdf::column(rows), 220);
 }
 
+// The sentence that states the total in words, on a pale band. A long amount wraps inside it.
+PdfItem wordsBlock(const QString& words) {
+    PdfBoxStyle band;
+    band.padding = QMarginsF(10, 8, 10, 8);
+    band.background = kPaleGrey;
+    return pdf::box(pdf::column({pdf::text(QStringLiteral("Arrêtée la présente facture proforma à la somme de :"),
+                                           style(10, false, kGrey)),
+                                 vgap(4), pdf::text(words, style(kDefaultSize, true))},
+                                0, Qt::AlignLeft),
+                    band);
+}
+
 PdfItem note() {
     return pdf::column({pdf::text(QStringLiteral("Note :"), style(kDefaultSize, true)), vgap(4),
                         pdf::text(kProformaValidityNote, style(10, false, kLightGrey))},
                        0, Qt::AlignLeft);
+}
+
+// What follows the table: the totals, beside the note when the document asks for it, and the total
+// in words under them.
+PdfItem closing(const ProformaDocument& d) {
+    PdfItem amounts;
+    // With the note, the note's flex takes what is left, 555 - 20 - 220 = 315 points; without it,
+    // End places the totals at the right.
+    if (d.validityNote)
+        amounts = pdf::row({{note(), 1}, {pdf::space(20, 0)}, {totalsBlock(d)}}, 0, PdfJustify::Start);
+    else
+        amounts = pdf::row({{totalsBlock(d)}}, 0, PdfJustify::End);
+    const std::optional<QString> words = francWords(d.total);
+    if (!words)
+        return amounts;
+    // The column keeps its default stretching: the row above needs the full width to place the
+    // totals, and the band of the words spans it.
+    return pdf::column({amounts, vgap(16), wordsBlock(*words)});
 }
 
 } // namespace
@@ -281,13 +428,9 @@
                    {QStringLiteral("Total (XOF)"), 2, Qt::AlignRight}},
                   rows, table);
         doc.space(20);
-        // The block moves to a new page whole, so the totals are not split. With the note, the
-        // note's flex takes what is left, 555 - 20 - 220 = 315 points; without it, End places the
-        // totals at the right.
-        if (d.validityNote)
-            doc.block(pdf::row({{note(), 1}, {pdf::space(20, 0)}, {totalsBlock(d)}}, 0, PdfJustify::Start));
-        else
-            doc.block(pdf::row({{totalsBlock(d)}}, 0, PdfJustify::End));
+        // A single block moves to a new page whole, so the totals are not split and the total
+        // stays on the same page as its wording.
+        doc.block(closing(d));
         return {doc.toPdf(), {}};
     } catch (const DocumentError& e) {
         // On failure the bytes stay empty and the message is set, so ok() tells the two outcomes
